The first log-axes test has "Zoom" in its name, yet nothing in it moves the view, so a logarithmic axis that mishandles a zoomed range would go unnoticed. Please cover zooming: the range shown, the hover readout, the saved PNG and the reset. Also check that switching a scale by call or from the menu discards a zoom and gives back the original ranges, and that on V-P one axis can be switched off while the other stays logarithmic. The menu's "on" needs a real check, since the axis is already logarithmic when it is tried today.

The first test is named DecadesOnTheAxisHoverZoomAndFilesFollowAndOffIsAsBefore, so a reader takes zooming on a logarithmic axis as covered. The hover block sends one mouse move and compares the readout text, and the next block goes straight on to the overlays. Around the SVG and PDF exports the view is again the one that the figure chose. Nothing in those places sets a narrower range, so the word Zoom in the name has nothing behind it there.

The second test has a related weakness. It calls setLogVolume(true) and setLogPressure(true), then sets the first menu action to checked and at once to unchecked, and looks at the scale only after that. For V-P the volume axis is already logarithmic when the menu action is checked. If checking it did nothing, and unchecking it still restored the linear scale, the test would pass just the same.

To move the view I use ChartFigure::setView. The header describes it as setting the ranges as if the user had zoomed or panned there, and ChartView::moved says whether that has happened since the last reset. Synthesising a wheel event is the obvious alternative. It would tie the checks to the zoom factor and the wheel direction, neither of which the log scale is responsible for, so I leave the wheel alone.

Several places need a zoom, so a helper, zoomToMiddle, goes to the middle half of both axes. What "middle" means depends on the scale. A linear axis from 0 to 100 goes to 25 to 75. A logarithmic axis from 1 to 16 goes to 2 to 8, because the quarter points are taken on the ratio of the bounds. The same helper therefore serves a figure with one axis of each kind, and a logarithmic range with positive bounds keeps them positive.

I compute these bounds from the range values and not through pixels. Pixel conversion needs an axis rectangle that has been laid out, and the second test never replots explicitly. Working from values avoids depending on when the layout happens. The helper also checks that the figure reports a moved view and that the four bounds are the ones requested, so every use of it verifies that the zoom took effect.

In the first test the zoom comes right after the existing hover check, while only the volume axis is logarithmic. I take half to twice the volume of point i, and 5 atm either side of its pressure. On a logarithmic axis that volume must then sit exactly midway between the two ends on screen. For an example volume of 0.04 L/mol the range is 0.02 to 0.08, and the point is at one half of the width. On a linear axis it would be at one third, so the check tells the two scales apart clearly.

The same point is then hovered again. Its pixel has changed, but its values have not, so the expected text is the same string as before the zoom. That pins the readout to the current range, where a lookup based on the earlier view would go wrong. The mouse event moves into a small hover function and the expected text into a local constant, so both checks use identical input and wording. The original comparison keeps its meaning.

After the reset I expect moved to be false, the x range to equal the logarithmic range saved earlier as x, and the y range to equal y0. Pressure is still linear at that point, so y0 is the right reference. Comparing ranges exactly is in keeping with the test's later demand for an identical PNG, and the fit is probably a pure function of the data extents, so I see no need for a tolerance.

With both axes logarithmic and the overlays on, I zoom once more and save a PNG. Its hash must differ from logged, because saveImage is documented to write the current ranges. Before the overlays are switched off I reset and compare both ranges with those taken just before the zoom. I do not compare readout text here: several curves can be read while the overlays are on, and the readout may then add a name in front of the values.

I do not require the PNG saved after that reset to hash the same as logged. The ranges already show that the view is back, and the legend may place itself according to what is in view, which I would have to check before relying on it. The test still ends by comparing the final PNG with plain, so byte equality is covered where it matters most.

The first test switches the scales off in the reverse order of switching them on. A separate V-P test takes the other order. It zooms, switches volume off, and expects the x axis to be linear at its original range while the y axis stays logarithmic at its full logarithmic range. Then it zooms again with mixed scales and switches pressure off. This should catch a saved linear look that is shared between the axes, or a reset that forgets that one axis is still logarithmic.

For the three data types I record the ranges before adding the switches and zoom before calling the setters. Each type has at least one of the two axes, so at least one setter succeeds and the view must no longer count as moved. The scale types follow from the case table: x is logarithmic exactly when volume is true, and y exactly when pressure is true. T-P therefore keeps a linear temperature axis on x, and V-T keeps one on y.

Next I switch both scales off by call and require linear axes and the starting ranges, so the menu begins from a known state. Checking the first menu action must now make its axis logarithmic, and this is the step that the present lines cannot tell from no action at all. A further zoom follows, and unchecking the action must bring back both the linear scale and the starting ranges. The final scale check stays as it is, with the axis pointer declared earlier.

All of these expectations rest on documented behaviour: setLogVolume and setLogPressure reset the view, a setter for a missing axis returns false, and an axis switched off is exactly as before. If one of the new checks fails, I would look first at the figure, and only then at the test. The one assumption I still want to confirm by running the suite is that the menu action stays in step with the setters, which the present order of calls already half relies on.

@@ -31,6 +31,35 @@
 
 // True when log10(v) lies within 1e-9 of a whole number, as for 0.1, 1 or 100.
 bool isDecade(double v) { return std::fabs(std::log10(v) - std::round(std::log10(v))) < 1e-9; }
+
+// Moves the mouse to the pixel nearest to the point (x, y), given in the axes' values.
+void hover(QCustomPlot* plot, double x, double y) {
+    const QPoint at(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y)));
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// The middle half of the axis as it is scaled now: 25 to 75 of a linear 0 to 100, 2 to 8 of a
+// logarithmic 1 to 16.
+QCPRange middleHalf(const QCPAxis* axis) {
+    const QCPRange r = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        const double ratio = r.upper / r.lower;
+        return QCPRange(r.lower * std::pow(ratio, 0.25), r.lower * std::pow(ratio, 0.75));
+    }
+    return QCPRange(r.lower + r.size() / 4, r.upper - r.size() / 4);
+}
+
+// Zooms both axes to their middle half, as the user would, and checks that the figure shows it.
+void zoomToMiddle(ChartFigure& fig) {
+    const QCPRange x = middleHalf(fig.plot()->xAxis), y = middleHalf(fig.plot()->yAxis);
+    fig.setView(x.lower, x.upper, y.lower, y.upper);
+    EXPECT_TRUE(fig.view().moved());
+    EXPECT_DOUBLE_EQ(fig.plot()->xAxis->range().lower, x.lower);
+    EXPECT_DOUBLE_EQ(fig.plot()->xAxis->range().upper, x.upper);
+    EXPECT_DOUBLE_EQ(fig.plot()->yAxis->range().lower, y.lower);
+    EXPECT_DOUBLE_EQ(fig.plot()->yAxis->range().upper, y.upper);
+}
 
 TEST(LogAxes, DecadesOnTheAxisHoverZoomAndFilesFollowAndOffIsAsBefore) {
     QTemporaryDir dir;
@@ -76,12 +105,26 @@
     const std::size_t i = 1;
     // Index 1 is a liquid point near the small-volume end, where the linear scale crowds the
     // points together.
-    const QPoint at(qRound(plot->xAxis->coordToPixel(state.Volume[i])), qRound(plot->yAxis->coordToPixel(state.Pressure[i])));
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
     // Volume and pressure are shown as plain values with five decimals, not as logarithms.
-    EXPECT_EQ(fig.readout().text().toStdString(),
-              "V = " + fixedText(state.Volume[i], 5) + " L/mol   P = " + fixedText(state.Pressure[i], 5) + " atm");
+    const std::string values =
+        "V = " + fixedText(state.Volume[i], 5) + " L/mol   P = " + fixedText(state.Pressure[i], 5) + " atm";
+    hover(plot, state.Volume[i], state.Pressure[i]);
+    EXPECT_EQ(fig.readout().text().toStdString(), values);
+
+    // Zoomed from half to twice the point's volume: on the log scale the point is midway between
+    // the ends, where a linear one would have it at a third. The readout still finds it.
+    fig.setView(state.Volume[i] / 2, state.Volume[i] * 2, state.Pressure[i] - 5, state.Pressure[i] + 5);
+    EXPECT_TRUE(fig.view().moved());
+    const QCPRange zoomed = plot->xAxis->range();
+    EXPECT_NEAR(plot->xAxis->coordToPixel(state.Volume[i]),
+                (plot->xAxis->coordToPixel(zoomed.lower) + plot->xAxis->coordToPixel(zoomed.upper)) / 2, 1e-6);
+    hover(plot, state.Volume[i], state.Pressure[i]);
+    EXPECT_EQ(fig.readout().text().toStdString(), values);
+    // The reset goes back to the whole run on the log scale.
+    fig.resetView();
+    EXPECT_FALSE(fig.view().moved());
+    EXPECT_EQ(plot->xAxis->range(), x);
+    EXPECT_EQ(plot->yAxis->range(), y0);
 
     // Overlays on: log pressure shows the positive pressures only.
     for (QAction* a : overlays->switches())
@@ -98,6 +141,14 @@
     EXPECT_TRUE(fig.saveImage(dir.filePath("log.svg"), &error));
     EXPECT_TRUE(fig.saveImage(dir.filePath("log.pdf"), &error));
 
+    // A zoom on both log scales is what the file shows, and the reset takes it back.
+    const QCPRange logX = plot->xAxis->range(), logY = plot->yAxis->range();
+    zoomToMiddle(fig);
+    EXPECT_NE(savedHash(fig, dir.filePath("zoomed.png")), logged);
+    fig.resetView();
+    EXPECT_EQ(plot->xAxis->range(), logX);
+    EXPECT_EQ(plot->yAxis->range(), logY);
+
     // Everything off again: the plain figure, byte for byte.
     for (QAction* a : overlays->switches())
         a->setChecked(false);
@@ -108,6 +159,33 @@
     EXPECT_EQ(plot->xAxis->range(), x0);
     EXPECT_EQ(plot->yAxis->range(), y0);
     EXPECT_EQ(savedHash(fig, dir.filePath("again.png")), plain);
+}
+
+TEST(LogAxes, EachAxisGoesBackAloneAndTakesTheZoomWithIt) {
+    const RunState state = lectureRun(lectureInputs(VP));
+    ChartFigure fig(VP, state);
+    QCustomPlot* plot = fig.plot();
+    const QCPRange x0 = plot->xAxis->range(), y0 = plot->yAxis->range();
+    ASSERT_TRUE(fig.setLogVolume(true));
+    ASSERT_TRUE(fig.setLogPressure(true));
+    const QCPRange logY = plot->yAxis->range();
+
+    // Off in the order of switching on: the volume axis first, the pressure axis still logarithmic.
+    zoomToMiddle(fig);
+    fig.setLogVolume(false);
+    EXPECT_FALSE(fig.view().moved());
+    EXPECT_EQ(plot->xAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(plot->yAxis->scaleType(), QCPAxis::stLogarithmic);
+    EXPECT_EQ(plot->xAxis->range(), x0);
+    EXPECT_EQ(plot->yAxis->range(), logY);
+
+    // Zoomed again, now with one axis of each scale.
+    zoomToMiddle(fig);
+    fig.setLogPressure(false);
+    EXPECT_FALSE(fig.view().moved());
+    EXPECT_EQ(plot->yAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(plot->xAxis->range(), x0);
+    EXPECT_EQ(plot->yAxis->range(), y0);
 }
 
 TEST(LogAxes, OfferedForTheAxesTheDataTypeHas) {
@@ -127,6 +205,7 @@
         SCOPED_TRACE(dataTypeLabel(c.type));
         const RunState state = lectureRun(lectureInputs(c.type));
         ChartFigure fig(c.type, state);
+        const QCPRange x0 = fig.plot()->xAxis->range(), y0 = fig.plot()->yAxis->range();
         fig.addAxisSwitches();
         // The axes submenu is taken to be the last action of the context menu.
         QMenu* axes = fig.contextMenu()->actions().back()->menu();
@@ -135,15 +214,31 @@
         for (QAction* a : axes->actions())
             texts << a->text();
         EXPECT_EQ(texts, c.menu);
+        // Switching a scale resets the view, so a zoom made before it is gone.
+        zoomToMiddle(fig);
         EXPECT_EQ(fig.setLogVolume(true), c.volume);
         EXPECT_EQ(fig.setLogPressure(true), c.pressure);
-        // From the menu as well.
-        axes->actions().front()->setChecked(true);
-        axes->actions().front()->setChecked(false);
+        EXPECT_FALSE(fig.view().moved());
+        // Volume is always on the x axis and pressure on the y axis; a temperature axis stays linear.
+        EXPECT_EQ(fig.plot()->xAxis->scaleType(), c.volume ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        EXPECT_EQ(fig.plot()->yAxis->scaleType(), c.pressure ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        fig.setLogVolume(false);
+        fig.setLogPressure(false);
+        EXPECT_EQ(fig.plot()->xAxis->range(), x0);
+        EXPECT_EQ(fig.plot()->yAxis->range(), y0);
+        // From the menu as well, starting from linear axes.
         // For T-P the first entry is pressure, on the y axis; for the others it is volume, on the
         // x axis.
         const QCPAxis* axis = c.type == TP ? fig.plot()->yAxis : fig.plot()->xAxis;
+        ASSERT_EQ(axis->scaleType(), QCPAxis::stLinear);
+        axes->actions().front()->setChecked(true);
+        EXPECT_EQ(axis->scaleType(), QCPAxis::stLogarithmic);
+        zoomToMiddle(fig);
+        axes->actions().front()->setChecked(false);
         EXPECT_EQ(axis->scaleType(), QCPAxis::stLinear);
+        EXPECT_FALSE(fig.view().moved());
+        EXPECT_EQ(fig.plot()->xAxis->range(), x0);
+        EXPECT_EQ(fig.plot()->yAxis->range(), y0);
     }
 }
 
